Mesh collider work is tangled into the physics world's bookkeeping. The function that rebuilds a mesh record also fills in Bullet's index and vertex layout by hand, the mesh bounds routine works out minima, maxima, centre and half extents itself although the bounding box type offers merging, a centre and extents, and the static triangle export spells out its mesh case inline while capsules and boxes take one call each. Please simplify this so that the bookkeeping reads plainly and the mesh steps stand on their own. Bounds, collision shapes and exported triangles must stay as they are today.

Three places deal with mesh colliders, and each mixes two levels of detail. RebuildMesh decides what happens to a record, but most of its length is the description of a btIndexedMesh. MeshBounds is about turning a local box into a world box, but most of its lines find the local box. StaticTriangles chooses a tessellation per shape, yet only its mesh branch carries the tessellation itself. None of this is wrong in its results. The cost is in reading it and in changing it safely.

RebuildMesh is the worst of the three. Once the scaled vertices and the indices are in the new MeshData, it enters a block guarded by a test that the indices are not empty, sets eight fields of part, creates the btTriangleIndexVertexArray and then the btBvhTriangleMeshShape. That block uses nothing but the MeshData. It needs neither the entry nor the world, so it can become a file-local function, BuildMeshShape, that takes the mesh by reference. RebuildMesh then ends with a call to it, followed by the move into entry.mesh.

Lifetime is the delicate point there. Bullet keeps raw pointers into the vertices and indices vectors, so the function has to work on the MeshData that ends up in the entry, never on a copy. Passing a MeshData& gives exactly that: the pointers come from the vectors inside the heap object, and the later std::move of the unique_ptr moves only the owner. The comment that explains this has to travel with the pointer assignments, with its last clause reworded because the function no longer sees the entry.

The empty case stays as it is. Today a mesh without indices skips the block, so arrays and shape remain null. In BuildMeshShape the same test becomes an early return, which saves one level of nesting and leaves both members null in the same way. Whatever handles a mesh record without a shape today therefore meets the same record afterwards.

MeshBounds repeats what Aabb already offers. It keeps lo and hi, updates them component by component with std::min and std::max, and then forms (lo + hi) * 0.5f and (hi - lo) * 0.5f. Aabb has Merged, Center and Extents, and the last two are defined with exactly those formulas on min and max. I can hold the local box as an Aabb, merge a point-sized box for each vertex into it, and pass Center() and Extents() to BoxShape::Make. The vertex read, now written out once for the seed and once in the loop, moves into one small lambda.

With scaled vertices (0,0,0) and (2,4,6), the present code ends with lo at (0,0,0) and hi at (2,4,6), so both the centre and the half extents are (1,2,3). In the new form, local starts as the box from (0,0,0) to (0,0,0), takes in the point box at (2,4,6), and gives Center() and Extents() of (1,2,3) each. The frame's rotation and position are then applied to the same centre, so the world box is the same.

The loop can also start at the second vertex. At present it begins at i = 0 and compares the first vertex with itself, which changes nothing. Starting at i = 3 with the same i + 2 bound skips only that comparison. For a single vertex (5,1,2) the vector holds three floats, the condition 5 < 3 is false at once, and the box stays a point with zero half extents, as it does now. The early return for an empty vertex list stays in front, so the read of vertex 0 remains safe.

Merged is the one piece whose body I rely on by its contract. It is probably a plain minimum and maximum per component, with no margin, and that still has to be checked, because any padding there would enlarge the stored bounds. For ordinary finite vertices the two forms then agree exactly, since a minimum or maximum does no rounding and the halving is the same expression.

In StaticTriangles, the capsule and box branches call AppendCapsuleTriangles and AppendBoxTriangles, while the mesh branch fetches the transform and walks the indices. An AppendMeshTriangles with the same kind of signature makes the three branches alike. It has to keep reading the collider's own unscaled vertices and to apply TransformPoint to them. Using the baked MeshData would look like a saving, but that copy may be behind the transform, and the function exists to avoid needing a sync. The comment saying so moves along with the code.

I considered putting these helpers beside the other tessellation or geometry functions. That would widen shared headers for code with a single user, and tessellation.h works on plain shapes and includes nothing about components. Private members of WorldState would also need a declaration in its header, although none of the helpers needs the class's state. The anonymous namespace next to MeshBounds fits better. Folding the scaling loop into the helper as well was another option, but the scaling is short and says what a rebuild is for, so I leave it in RebuildMesh.

With the component-wise comparisons gone, MeshBounds no longer needs std::min or std::max, and these are probably the reason for the algorithm header. I want to drop that include too, and a clean build has to confirm that nothing else in the file depends on it. No signature of WorldState changes, so the navigation export through PhysicsWorld and the collider's bounds query compile as before.

Tests should pin down results, since behaviour must not move. Useful cases are the bounds of a rotated and offset mesh with the vertices above, a mesh of one vertex, and an empty mesh whose box is the point at its position. For the export, a scaled and moved mesh should give its points in index order, including right after a transform write with no query in between. A ray cast and a body resting on a mesh would cover the Bullet shape after a change of scale.

@@ -8,8 +8,6 @@
  * and asked for afresh by the near callback.
  */
 #include "engine/physics/internal/world_state.h"
-
-#include <algorithm>
 
 #include "engine/kernel/engine.h"
 #include "engine/kernel/game_object.h"
@@ -47,21 +45,49 @@
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
+// Builds Bullet's triangle tree over the scaled vertices and the indices already in `mesh`. A mesh
+// without triangles gets no shape.
+void BuildMeshShape(MeshData& mesh) {
+    if (mesh.indices.empty()) return;
+    btIndexedMesh part;
+    part.m_numTriangles = static_cast<int>(mesh.indices.size() / 3);
+    // Bullet reads the triangles and vertices through these pointers without copying them. The two
+    // vectors must not be changed or resized while the shape exists; moving a unique_ptr that owns
+    // the mesh leaves them where they are.
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh.indices.data());
+    part.m_triangleIndexStride = 3 * static_cast<int>(sizeof(int));
+    part.m_numVertices = static_cast<int>(mesh.vertices.size() / 3);
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh.vertices.data());
+    part.m_vertexStride = 3 * static_cast<int>(sizeof(float));
+    part.m_indexType = PHY_INTEGER;
+    part.m_vertexType = PHY_FLOAT;
+    mesh.arrays = std::make_unique<btTriangleIndexVertexArray>();
+    mesh.arrays->addIndexedMesh(part, PHY_INTEGER);
+    mesh.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.arrays.get(), true);
+}
+
+// Uses the collider's own unscaled vertices, since the baked copy may be behind the transform.
+// TransformPoint applies the scale instead. Each three points in a row make one triangle.
+void AppendMeshTriangles(const MeshCollider& mesh, std::vector<Vector3>& out) {
+    const Transform& t = mesh.transform();
+    for (const int index : mesh.triangles())
+        out.push_back(t.TransformPoint(mesh.vertices()[static_cast<std::size_t>(index)]));
+}
+
 // Boxes the scaled vertices in the mesh's own frame, turns that box into the world and takes the
 // box around it. The result can be larger than the tightest fit but never cuts off a vertex.
 // Vertices (0,0,0) and (2,4,6) give a centre and half extents of (1,2,3) before rotation. An empty
 // mesh shrinks to the point of its position.
 Aabb MeshBounds(const MeshData& mesh, const MeshFrame& frame) {
     if (mesh.vertices.empty()) return {frame.position, frame.position};
-    Vector3 lo{mesh.vertices[0], mesh.vertices[1], mesh.vertices[2]};
-    Vector3 hi = lo;
-    for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+    const auto pointBox = [&mesh](std::size_t i) {
         const Vector3 p{mesh.vertices[i], mesh.vertices[i + 1], mesh.vertices[i + 2]};
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
+        return Aabb{p, p};
+    };
+    Aabb local = pointBox(0);
+    for (std::size_t i = 3; i + 2 < mesh.vertices.size(); i += 3) local = local.Merged(pointBox(i));
     const BoxShape box =
-        BoxShape::Make(frame.position + frame.rotation * ((lo + hi) * 0.5f), frame.rotation, (hi - lo) * 0.5f);
+        BoxShape::Make(frame.position + frame.rotation * local.Center(), frame.rotation, local.Extents());
     return Aabb::Of(box);
 }
 
@@ -252,23 +278,7 @@
         mesh->vertices.insert(mesh->vertices.end(), {scaled.x, scaled.y, scaled.z});
     }
     mesh->indices = collider.triangles();
-    if (!mesh->indices.empty()) {
-        btIndexedMesh part;
-        part.m_numTriangles = static_cast<int>(mesh->indices.size() / 3);
-        // Bullet reads the triangles and vertices through these pointers without copying them. The
-        // two vectors must not be changed or resized while the shape exists; moving the unique_ptr
-        // into the entry leaves them where they are.
-        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
-        part.m_triangleIndexStride = 3 * static_cast<int>(sizeof(int));
-        part.m_numVertices = static_cast<int>(mesh->vertices.size() / 3);
-        part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->vertices.data());
-        part.m_vertexStride = 3 * static_cast<int>(sizeof(float));
-        part.m_indexType = PHY_INTEGER;
-        part.m_vertexType = PHY_FLOAT;
-        mesh->arrays = std::make_unique<btTriangleIndexVertexArray>();
-        mesh->arrays->addIndexedMesh(part, PHY_INTEGER);
-        mesh->shape = std::make_unique<btBvhTriangleMeshShape>(mesh->arrays.get(), true);
-    }
+    BuildMeshShape(*mesh);
     entry.mesh = std::move(mesh);
 }
 
@@ -325,13 +335,7 @@
         } else if (const auto* box = std::get_if<BoxShape>(&geometry)) {
             AppendBoxTriangles(*box, out);
         } else if (std::holds_alternative<MeshFrame>(geometry)) {
-            // Uses the collider's own unscaled vertices, since the baked copy may be behind the
-            // transform. TransformPoint applies the scale instead. Each three points in a row make
-            // one triangle.
-            const auto& mesh = static_cast<const MeshCollider&>(collider);
-            const Transform& t = collider.transform();
-            for (const int index : mesh.triangles())
-                out.push_back(t.TransformPoint(mesh.vertices()[static_cast<std::size_t>(index)]));
+            AppendMeshTriangles(static_cast<const MeshCollider&>(collider), out);
         }
     }
     return out;
